On a small graph, the tick numbers of an axis are written over each other. The number of marks follows from the range alone, and every mark gets its number however few pixels separate it from the next. Long x numbers on a narrow plot, or any y numbers on a very short one, become unreadable.

Where neighbouring numbers on an axis would overlap or nearly touch, write only evenly spaced ones, keeping the zero when the axis has a mark there and always at least one number. Marks and grid lines should all stay, and axes whose numbers already fit should look as they do today.

In paint, both tick loops do the same thing for every value that graphTicks returns: they draw the mark, build the text with graphTickText and draw that text beside the mark. Neither loop compares the distance between two marks with the room a number takes. graphTicks receives only the range, so it cannot know how many pixels the axis has. The set of numbers is therefore the same on a wide plot and on a tiny one, and at some size they have to collide.

The y axis shows it with ordinary values. Take a range from -8 to 8 with marks 2.5 apart, on a plot 72 px tall, and a tick font whose height is 14 px. Neighbouring marks are 2.5 / 16 × 72 = 11.25 px apart, while each number is drawn in a rectangle 14 px high, so the rectangles overlap by 2.75 px. The x axis suffers from long numbers instead. With a range from 0 to 1000000, a step of 200000 and a plot 120 px wide, marks stand 24 px apart. If the widest number measures 42 px, it runs well into its neighbour.

I want to fix this where the numbers are drawn, because that place knows the range, the plot rectangle and the font metrics together. Asking for fewer ticks would mean changing what graphTicks returns, and its declaration promises five to eight round values where the range allows. Grid lines come from the same values, so fewer ticks would also thin the grid. A smaller font would only move the size at which the collision starts. Leaving out some numbers while keeping every mark is what printed axes usually do, and it loses no position on the scale.

The rule is a stride per axis: the space one number needs divided by the distance between marks, rounded up. For y the space is fm.height(), which already includes some air around digits. For x it is the widest number plus a 4 px gap, because two horizontal numbers that merely avoid touching still read as one. I measure all x numbers rather than only the last, since a negative first number can be the widest.

Which numbers survive matters too. Counting from the first mark could drop the zero, so I use the position of each value in units of the step: a number is written when round(v / step) is divisible by the stride. Zero always passes that test. In the y example the stride is 2, the positions run from -3 to 3, and the numbers -5, 0 and 5 remain, 22.5 px apart. In the x example 46 / 24 also gives 2, so 0, 400000 and 800000 remain, 48 px apart. The rounding absorbs small floating-point errors in v / step, and fmod handles negative positions without an extra case.

A plot only a few pixels across could produce a stride larger than the number of marks, and then possibly no position is divisible by it. With marks at 1, 2 and 3 and a stride of 5, the axis would have no number at all. I therefore limit the stride to the number of marks. Consecutive positions then contain exactly one multiple at that limit, so one number stays and has nothing to collide with. This relies on the ticks being consecutive multiples of step, which is probably how graphTicks builds them and is worth confirming. An axis without ticks gets a stride of 1 and its loop does nothing.

Where the numbers fit, the quotient is at most 1, the stride is 1 and every rounded position passes, so drawing is unchanged. The skip has to come after the mark's line is drawn, so that marks without a number remain visible. The opening comment of the file should mention the thinning, since it describes what GraphPainter paints.

A test can paint into a small image and check that rows or columns between the remaining numbers are free of text, that the zero keeps its number, and that the marks are all present. A second case at a generous size should pin down that every mark still has its number.

@@ -1,7 +1,8 @@
 /*
  * Draws graphs of functions of x inside a card. GraphPainter sizes the plot rectangle so the tick
  * numbers and axis names fit around it, then paints the grid, axes, ticks, zero lines, the curves
- * given by traceCurve, and the labels. GraphPlot keeps that drawing in a pixmap at device-pixel
+ * given by traceCurve, and the labels. Where the numbers of an axis would run into each other, only
+ * evenly spaced ones are written. GraphPlot keeps that drawing in a pixmap at device-pixel
  * size and repaints it only when its size, pixel ratio or painter changes; its height follows its
  * width. GraphBlock reads the graph from JSON and stacks an optional title, the plot and a
  * wrapping legend with one entry per curve.
@@ -77,6 +78,20 @@
 QFont tickFont() { return fontPx(11); }
 constexpr qreal kTick = 4;    // the mark outside the axis
 constexpr qreal kTextGap = 3; // between a mark and its number
+// The least room between two neighbouring x numbers, so that they do not read as one.
+constexpr qreal kNumberGap = 4;
+
+// Every how many marks a number is written, for marks `spacing` px apart and numbers that take
+// `extent` px along the axis: 14 px numbers on marks 11.25 px apart give 2.
+int numberStride(const GraphTicks& ticks, qreal spacing, qreal extent) {
+    // Never more than the number of marks, so that even a tiny axis keeps one number.
+    const qreal most = std::max<qreal>(1, qreal(ticks.values.size()));
+    return int(std::clamp<qreal>(std::ceil(extent / spacing), 1, most));
+}
+
+// Whether the mark at v carries its number. Positions are counted in steps from zero, so a mark at
+// zero always does: with step 2.5 and stride 2, the numbers are -5, 0, 5.
+bool isNumbered(double v, double step, int stride) { return std::fmod(std::round(v / step), stride) == 0; }
 
 } // namespace
 
@@ -137,19 +152,28 @@
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.setFont(font);
+    // X numbers sit side by side, so the widest one decides how many fit.
+    qreal widestX = 0;
+    for (double v : xTicks.values) widestX = std::max(widestX, fm.horizontalAdvance(graphTickText(v, xTicks.step)));
+    const int xStride = numberStride(xTicks, xTicks.step / dx * plot.width(), widestX + kNumberGap);
     for (double v : xTicks.values) {
         const qreal x = px(v);
         p.setPen(QPen(Palette::faintGrey, 1.0));
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTick));
+        // The mark stays even where its number is left out.
+        if (!isNumbered(v, xTicks.step, xStride)) continue;
         const QString text = graphTickText(v, xTicks.step);
         const qreal tw = fm.horizontalAdvance(text);
         p.setPen(Palette::secondaryGrey);
         p.drawText(QRectF(x - tw / 2 - 1, plot.bottom() + kTick + kTextGap, tw + 2, fm.height()), Qt::AlignCenter, text);
     }
+    // Y numbers are stacked, so each takes one line; the font's height already leaves some air.
+    const int yStride = numberStride(yTicks, yTicks.step / dy * plot.height(), fm.height());
     for (double v : yTicks.values) {
         const qreal y = py(v);
         p.setPen(QPen(Palette::faintGrey, 1.0));
         p.drawLine(QPointF(plot.left() - kTick, y), QPointF(plot.left(), y));
+        if (!isNumbered(v, yTicks.step, yStride)) continue;
         const QString text = graphTickText(v, yTicks.step);
         p.setPen(Palette::secondaryGrey);
         p.drawText(QRectF(0, y - fm.height() / 2, plot.left() - kTick - kTextGap, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
